A font or precision setting that is a whole number too large or too small for an int, such as "99999999999", is treated as not a number and reset to its default. It should be clamped and reported like any other out-of-range value, so the user is told the real fault.

RepairSettings takes its number from Store.ReadInteger, which returns an std::optional<int>. An int cannot hold 99999999999, so for that text ReadInteger presumably returns nullopt, the same answer it gives for "12pt". The loop therefore cannot tell a number beyond int from text that is no number. TSettingRepair does distinguish them: Clamped is for a stored value outside Lowest..Highest and writes the nearest end, while NotAnInteger writes the default.

With the font range of 6 to 72 and default of 12, a stored "99999999999" currently becomes "12" and is recorded as NotAnInteger. It should become "72" and be recorded as Clamped, and "-99999999999" should become "6". The cause is only the missing distinction, so when ReadInteger gives nothing I look at the stored text once more and substitute the nearest int if the text is a whole number beyond int's range. The clamping that already serves ordinary out-of-range values can then handle the result.

std::from_chars suits this check because it reports result_out_of_range separately from invalid text and also says where the number stopped. Requiring that it stopped at the end of the text keeps "99999999999pt" a non-number. Testing for a string of digits by hand would be weaker, since a small number with many leading zeros would look too large. Changing ReadInteger itself would alter its result for its other callers, and the distinction matters only to the repair.

Empty text gives invalid_argument, so an absent setting stays Missing, and "12pt" stays NotAnInteger. from_chars accepts no leading plus sign, so the fallback ignores "+99999999999". Callers notice a different written value and kind for these huge numbers only. A test should pin both signs for font and precision, where precision runs from 0 to 9, along with "99999999999pt" and an empty value as the cases that must not be clamped.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "SafeFile.h"
 #include "SettingKeys.h"
@@ -79,6 +82,16 @@
 
 std::string Number(int Value) { return std::to_string(Value); }
 
+// The int nearest to a whole number that no int can hold, such as "99999999999"; nullopt for any
+// other text, also for a number that fits.
+std::optional<int> NearestInt(std::string_view Text) {
+  int value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc::result_out_of_range || stop != end) return std::nullopt;
+  return Text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 const TIntegerSetting kIntegerSettings[2] = {
@@ -111,7 +124,9 @@
   };
   for (const TIntegerSetting& setting : kIntegerSettings) {
     const std::string stored = Store.Read(setting.Key);
-    const std::optional<int> value = Store.ReadInteger(setting.Key);
+    std::optional<int> value = Store.ReadInteger(setting.Key);
+    // A whole number beyond the range of int is out of range too, not text that is no number.
+    if (!value) value = NearestInt(stored);
     // Starts as Missing with the default as Written; the branches below change Kind and Written
     // only when the stored text was not empty.
     TSettingRepair repair{TSettingRepair::TKind::Missing, setting.Key,    stored,
